In a texture-info file, a `texture` element gets its image and drawing parameters only from its own attributes and child elements. Values that a whole group shares, such as one image sheet or one alpha, must be repeated on each texture, which is tedious and easy to get wrong.

Let a grouping element, the root included, state an `image` attribute and `rect`, `color`, `scale`, `offset`, `angle` and `bland` elements for the textures inside it. The nearest statement of each attribute wins, and the texture's own comes first. Such values are ignored on groups today, so files that already contain them will load differently. `KelReadTextureEntry` keeps its results.

`SearchElement` treats any element that is not a `texture` as a mere container. It loops over the children and calls itself, and nothing about the container reaches the textures below it. When it does meet a `texture`, it creates a fresh `KelTextureEntry` and passes it to `KelReadTextureEntry`, which resets the entry to the struct's defaults before reading the element. A group therefore has no way to contribute anything to its textures.

The cost falls on whoever writes the XML. Pictures cut from one sheet repeat the same `image` attribute, and a set of half-transparent pictures repeats the same `color` element. If one copy is forgotten, nothing complains: the texture silently gets an empty image or the default colour. The files already have grouping elements, so the group is the natural place to state a shared value once.

Take a group with `image="gui\button.tga"` and a child `<color alpha="128"/>`. Inside it, texture `a` has only a `rect`, and texture `b` has `image="gui\edge.tga"` and `<color red="0"/>`. Under the present code `a` ends with an empty image and alpha 255, while `b` ends with `gui\edge.tga`, red 0 and alpha 255. With inheritance `a` gets `gui\button.tga` and alpha 128, and `b` keeps its own image and red 0 but also takes alpha 128.

The merge works per attribute rather than per element, and the existing readers already make that cheap. `ReadInt`, `ReadByte` and `ReadFloat` write their target only when the attribute exists and starts with a number. If the entry starts out holding the group's values instead of the struct's defaults, each missing attribute falls back to the group without any extra merge code. Overlaying whole elements would make `b` lose the group's alpha merely because it states a red.

So I separate reading from resetting. `ReadEntryValues` overlays the image and the six parameter elements on whatever the entry already holds, and `ReadTexture` adds the `ID` on top of that. The same `ReadEntryValues` serves groups and textures, so the two cannot drift apart in which attributes they understand. The ID stays out of the shared part because it names a single texture, and a group has none to pass on.

`KelReadTextureEntry` has to keep its meaning. The font code calls it directly with a child element to fill a glyph's entry, and it expects an entry built from that element alone. The function therefore still resets the entry first and still returns early for a null element, and only then calls `ReadTexture`. It does not look at the element's parents, so glyph entries come out as they do today.

One alternative is to leave the search alone and have each texture climb its parent chain to collect values. That repeats the same climb for every texture in a group. It would also make `ParseElement` depend on elements above the one it is given, although the caller named a specific starting point. Passing the accumulated values down the recursion visits each group's values once and keeps the starting element as the boundary.

`SearchElement` is recursive, and the comment in `KelParseTextureInfo` says the search runs where the parser does for exactly that reason. Its frame already has room for one `KelTextureEntry`, which contains two strings and a set of numbers. A second one as a local variable would enlarge the frame at every nesting level. I keep a group's values behind a `std::unique_ptr` instead, and allocate them only when `HasEntryValues` finds something stated on that group. The stack reserve of `KelParseXml` probably tolerates one more pointer per level, but that is worth checking with a deeply nested document.

A plain container passes on the reference it received, so it causes no copy of the entry. A group that states something copies the inherited values once and then overlays its own. Nested groups work through the same step. With `<scale x="2.0"/>` on the root and `<scale y="0.5"/>` on an inner group, a bare texture in the inner group gets 2.0 and 0.5. Under the present lines it gets the default scale on both axes.

The group's values are read before the loop over its children starts, so the order inside the group does not matter. A `color` element written after the textures applies to them just like one written before. If a group contains two `color` elements, `FirstChildElement` picks the first, which is also how a texture's own elements are read. The parameter elements are still visited by the loop, as they are now, so the search for textures misses none it finds today.

Some inputs need care. A texture that wants to leave the group's value behind must state the value it wants, for instance `alpha="255"` or `srcBland="0"`, because a missing attribute now means the group's value. An explicit `image=""` counts as stated and clears an inherited image. A non-numeric attribute such as `red="abc"` still leaves the field untouched, but inside a group with its own red that means the group's red rather than 255.

There is one compatibility point. A file that already has, say, a `color` element directly under a group or the root loads differently, since that element has no effect today. That is the intent of the feature, and I would expect such stray elements to be rare, but the shipped texture-info files should be checked for them. A file without such values gives the same entries, because the search then starts from and passes along a default `KelTextureEntry`.

The two places that start a search both pass `KelTextureEntry()` as the inherited values. In `KelParseTextureInfo` the root is then handled like any other group, while its `name` and `type` attributes are still read separately. In `ParseElement` the inheritance begins at the element the caller supplies. The comment in `CreateTexture` about the entry's image attribute also needs mending, because the image may now come from a group; the call itself already uses `entry->second.image` and stays as it is.

Tests should pin the two examples above, checking the fields the texture inherits as well as the ones it overrides. They should also cover a texture outside the group, which must keep the defaults, so that values do not leak to siblings. Two more cases deserve a check: a parameter element placed after the textures, and `KelReadTextureEntry` called on a texture inside a group, which must ignore that group. Finally, a later texture with an ID already seen must still replace the whole earlier entry instead of merging with it.

@@ -2,7 +2,8 @@
  * Loads texture-info XML files into a registry keyed by lower-cased info name and builds textures
  * from their entries. SetImageDirectory joins the module directory with a relative path and calls
  * LoadAllTextureInfo. That scans the config folder, and each XML file goes through
- * LoadTextureInfo, KelParseTextureInfo and SearchElement to KelReadTextureEntry. CreateTexture
+ * LoadTextureInfo, KelParseTextureInfo and SearchElement to ReadTexture. A grouping element, the
+ * root included, may state an image and drawing parameters for the textures inside it. CreateTexture
  * finds a file by lower-cased name and an entry by exact ID, then hands the full image path and
  * the entry to the installed texture factory. Without a factory set beforehand it logs and returns
  * null.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <tinyxml.h>
 
@@ -51,23 +53,106 @@
         value = read;
 }
 
+// Overlays the image and the drawing parameters that the element states on `entry`. A field whose
+// attribute is missing keeps the value it has, so the caller decides what it falls back to.
+void ReadEntryValues(const TiXmlElement* element, KelTextureEntry& entry)
+{
+    if (const char* image = element->Attribute("image"))
+        entry.image = image;
+    if (const TiXmlElement* rect = element->FirstChildElement("rect"))
+    {
+        ReadInt(rect, "left", entry.left);
+        ReadInt(rect, "right", entry.right);
+        ReadInt(rect, "top", entry.top);
+        ReadInt(rect, "bottom", entry.bottom);
+    }
+    if (const TiXmlElement* color = element->FirstChildElement("color"))
+    {
+        ReadByte(color, "red", entry.red);
+        ReadByte(color, "green", entry.green);
+        ReadByte(color, "blue", entry.blue);
+        ReadByte(color, "alpha", entry.alpha);
+    }
+    if (const TiXmlElement* scale = element->FirstChildElement("scale"))
+    {
+        ReadFloat(scale, "x", entry.scaleX);
+        ReadFloat(scale, "y", entry.scaleY);
+    }
+    if (const TiXmlElement* offset = element->FirstChildElement("offset"))
+    {
+        ReadInt(offset, "x", entry.offsetX);
+        ReadInt(offset, "y", entry.offsetY);
+    }
+    // The angle is read from an "angle" attribute of the "angle" element.
+    if (const TiXmlElement* angle = element->FirstChildElement("angle"))
+        ReadFloat(angle, "angle", entry.angle);
+    if (const TiXmlElement* bland = element->FirstChildElement("bland"))
+    {
+        ReadInt(bland, "srcBland", entry.srcBland);
+        ReadInt(bland, "destBland", entry.destBland);
+    }
+}
+
+// Whether the element states anything that ReadEntryValues would look at.
+bool HasEntryValues(const TiXmlElement* element)
+{
+    static const char* const parameters[] = {"rect", "color", "scale", "offset", "angle", "bland"};
+    if (element->Attribute("image") != nullptr)
+        return true;
+    for (const char* parameter : parameters)
+    {
+        if (element->FirstChildElement(parameter) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Overlays a "texture" element on `entry`. The ID is read here and not in ReadEntryValues, since a
+// group has none to pass on.
+void ReadTexture(const TiXmlElement* element, KelTextureEntry& entry)
+{
+    if (const char* id = element->Attribute("ID"))
+        entry.id = id;
+    ReadEntryValues(element, entry);
+}
+
 // Elements are searched depth-first. A matching element is not searched further, so textures
 // nested inside a texture are skipped. A later texture with an ID already seen replaces the
 // earlier entry.
-void SearchElement(const TiXmlElement* element, KelTextureEntryMap& entries)
+//
+// Any other element is a group. The values it states apply to every texture inside it, before or
+// after them in the file, unless an inner group or the texture states the same attribute:
+//
+//     <group image="gui\button.tga">
+//         <color alpha="128"/>
+//         <texture ID="button_ok"><rect left="0" right="64" top="0" bottom="32"/></texture>
+//     </group>
+//
+// `inherited` holds what the groups around the element have stated so far.
+void SearchElement(const TiXmlElement* element, const KelTextureEntry& inherited,
+                   KelTextureEntryMap& entries)
 {
     if (element == nullptr)
         return;
     if (strcasecmp(element->Value(), "texture") == 0)
     {
-        KelTextureEntry entry;
-        KelReadTextureEntry(element, entry);
+        KelTextureEntry entry = inherited;
+        ReadTexture(element, entry);
         entries[entry.id] = entry;
         return;
     }
+    // On the heap, and only for a group that states something: this function recurses once per
+    // nesting level, so its stack frame should stay small.
+    std::unique_ptr<KelTextureEntry> own;
+    if (HasEntryValues(element))
+    {
+        own = std::make_unique<KelTextureEntry>(inherited);
+        ReadEntryValues(element, *own);
+    }
+    const KelTextureEntry& values = own ? *own : inherited;
     for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement())
-        SearchElement(child, entries);
+        SearchElement(child, values, entries);
 }
 
 } // namespace
@@ -96,42 +181,8 @@
     entry = KelTextureEntry();
     if (element == nullptr)
         return;
-    if (const char* id = element->Attribute("ID"))
-        entry.id = id;
-    if (const char* image = element->Attribute("image"))
-        entry.image = image;
-    if (const TiXmlElement* rect = element->FirstChildElement("rect"))
-    {
-        ReadInt(rect, "left", entry.left);
-        ReadInt(rect, "right", entry.right);
-        ReadInt(rect, "top", entry.top);
-        ReadInt(rect, "bottom", entry.bottom);
-    }
-    if (const TiXmlElement* color = element->FirstChildElement("color"))
-    {
-        ReadByte(color, "red", entry.red);
-        ReadByte(color, "green", entry.green);
-        ReadByte(color, "blue", entry.blue);
-        ReadByte(color, "alpha", entry.alpha);
-    }
-    if (const TiXmlElement* scale = element->FirstChildElement("scale"))
-    {
-        ReadFloat(scale, "x", entry.scaleX);
-        ReadFloat(scale, "y", entry.scaleY);
-    }
-    if (const TiXmlElement* offset = element->FirstChildElement("offset"))
-    {
-        ReadInt(offset, "x", entry.offsetX);
-        ReadInt(offset, "y", entry.offsetY);
-    }
-    // The angle is read from an "angle" attribute of the "angle" element.
-    if (const TiXmlElement* angle = element->FirstChildElement("angle"))
-        ReadFloat(angle, "angle", entry.angle);
-    if (const TiXmlElement* bland = element->FirstChildElement("bland"))
-    {
-        ReadInt(bland, "srcBland", entry.srcBland);
-        ReadInt(bland, "destBland", entry.destBland);
-    }
+    // Only the element itself is read; values stated by groups around it are not looked up.
+    ReadTexture(element, entry);
 }
 
 bool KelParseTextureInfo(std::string_view data, KelTextureInfoFile& file)
@@ -154,7 +205,8 @@
             result.name = name;
         if (const char* type = root->Attribute("type"))
             result.type = type;
-        SearchElement(root, result.entries);
+        // The root is a group like any other: an image or parameters on it reach every texture.
+        SearchElement(root, KelTextureEntry(), result.entries);
     };
     // Failure is reported both when KelParseXml fails and when it succeeds without the callback
     // seeing an error-free document.
@@ -264,7 +316,8 @@
 void KelTextureInfoManagerCL::ParseElement(const TiXmlElement* element, KelTextureEntryMap& entries)
 {
     KEL_TRY
-    SearchElement(element, entries);
+    // Inheritance starts at the given element; groups above it contribute nothing.
+    SearchElement(element, KelTextureEntry(), entries);
     KEL_CATCH
 }
 
@@ -283,7 +336,8 @@
         KelLogPrintf("创建贴图失败 没有贴图构造 %s %s", infoName.c_str(), imageId.c_str());
         return nullptr;
     }
-    // The image path is the image directory, a backslash and the entry's image attribute.
+    // The image path is the image directory, a backslash and the entry's image, which is the
+    // texture's own attribute or that of the nearest group stating one.
     return m_textureFactory(MakePath(entry->second.image), entry->second, loadNow);
     KEL_CATCH
 }
